The ray and controller benchmarks in the physics bench can start inside the furniture. Ray origins are drawn at random without looking at what stands there, and the player starts at the map's centre even if a box covers it. A ray does not hit a volume that contains its origin, and a walled-in controller does not walk, so both timings can describe situations the game does not have. Both should start from places clear of colliders. If no such place can be found, the benchmark should report an error instead of a time. Their figures will not be comparable with earlier ones.

BM_Raycast100 builds its 100 rays by drawing x and z between -25 and 25 at a height of 1.5 and pairing each origin with a random direction. Nothing checks whether that point is free. BM_ControllerMove has the same weakness in another form: the constructor puts the player at (0, 0, 0), and the benchmark calls Move from there. The map has kStaticBoxes = 300 boxes on a 60 m square, and they are probably scattered at random without sparing the centre, so either start can fall inside a box.

This matters because of what physics does in that case. Physics::Raycast documents that a volume containing the origin is not hit, so a ray that starts in a cupboard passes through the cupboard's side and reports whatever is behind it, or nothing. Take a box 3 m wide and deep and 2 m high, standing at x = 10, z = 10, and an origin of (10.5, 1.5, 9.5) with direction (1, 0, 0). Today that ray is timed, and the box side at x = 11.5 never counts as a hit. With the check, the origin overlaps the box, is rejected and is drawn again.

For the controller, take a box 2 m wide and deep, centred at x = 0.5, z = 0.3. It covers x from -0.5 to 1.5 and z from -0.7 to 1.3, so the capsule at the origin stands inside it. The timed loop would then probably measure Move resolving a penetration, or being stuck, rather than a walk that meets furniture now and then. With the new start, the player is moved to a drawn place that touches nothing before the loop begins.

I solve both with one helper, FreeSpot, which draws a place and asks Physics::OverlapSphere whether anything touches a sphere there. I could compute box footprints by hand instead, but any rotation of the boxes would have to be repeated in that arithmetic, while the query already knows the real shapes. I could also keep boxes away from the centre, but that would change the map under the step benchmarks and do nothing for the ray origins. Calling FreeSpot only from the two affected benchmarks leaves the constructor's random draws and the player's place in the step benchmarks as they are.

The player's sphere needs some care. Centred at half of kPlayerHeight, which is 0.6 m, a radius of 0.5 m reaches down to 0.1 m, so the floor does not reject every draw. At a height of 0.3 m, which is the lowest furniture, the sphere is still 0.4 m wide from its axis. That exceeds the capsule radius of 0.3 m plus the default skinWidth of 0.08 m, so a low box cannot slip under the test. Because the check depends on the capsule's height, the constructor now takes height and centre from kPlayerHeight, with the same values of 1.2 and 0.6.

A free place is not guaranteed if someone later raises the number of boxes, and an endless search would hang the bench. FreeSpot therefore gives up after kSpotAttempts = 1000 draws and returns false, and the caller uses SkipWithError and returns. I prefer an error to falling back on the old start, because a fallback would print a time that looks valid.

Moving the player from the benchmark is safe, because Physics documents that a character controller's Move always starts from its transform's place. The searches run before the timed loops, so their cost is not measured. The accepted coordinates come from a braced initialiser, which evaluates x before z, so the draws do not depend on the compiler's argument order. The direction is likewise drawn after its origin has been settled.

There is no separate test for a benchmark, but the properties to pin down are clear: an accepted place has an empty OverlapSphere result at its radius, and a map without free space ends in an error for these two benchmarks. Their figures will shift, since the ray origins, the directions and the controller's route all change, so old and new numbers should not be compared. It still has to be checked that OverlapSphere reports a box that wholly encloses the small eye sphere; its description of touching colliders suggests that it does.

@@ -25,6 +25,14 @@
 constexpr float kMapSize = 60.f;
 constexpr int kStaticBoxes = 300;
 constexpr int kDynamicBodies = 30;
+constexpr float kPlayerHeight = 1.2f;
+constexpr float kEyeHeight = 1.5f;
+constexpr float kSpotRange = 25.f;    // free spots are drawn up to this far from the centre along x and z
+constexpr int kSpotAttempts = 1000;
+constexpr float kEyeClearance = 0.1f;
+// Around the middle of the player's capsule: wide enough to cover its radius and skin down to the lowest
+// furniture (0.3 m), small enough to stay clear of the floor.
+constexpr float kPlayerClearance = 0.5f;
 
 class Map {
 public:
@@ -57,9 +65,9 @@
         GameObject& player = GameObject::Create("player");
         player.transform().SetPosition({0.f, 0.f, 0.f});
         controller_ = &player.AddComponent<CharacterController>();
-        controller_->height = 1.2f;
+        controller_->height = kPlayerHeight;
         controller_->radius = 0.3f;
-        controller_->center = {0.f, 0.6f, 0.f};
+        controller_->center = {0.f, kPlayerHeight * 0.5f, 0.f};
         world_->Step(Time::fixedDeltaTime);
     }
 
@@ -75,6 +83,17 @@
         return n;
     }
     CharacterController& controller() { return *controller_; }
+    // Draws a place at height `y` where a sphere of `radius` touches no collider, so that what starts
+    // there does not start inside the furniture. False, with `spot` untouched, when no draw finds one.
+    bool FreeSpot(float y, float radius, Vector3& spot) const {
+        for (int i = 0; i < kSpotAttempts; ++i) {
+            const Vector3 at{Random::Range(-kSpotRange, kSpotRange), y, Random::Range(-kSpotRange, kSpotRange)};
+            if (!Physics::OverlapSphere(at, radius).empty()) continue;
+            spot = at;
+            return true;
+        }
+        return false;
+    }
 
 private:
     BoxCollider& Static(Vector3 position, Vector3 size) {
@@ -120,8 +139,15 @@
 void BM_Raycast100(benchmark::State& state) {
     Map map;
     std::vector<std::pair<Vector3, Vector3>> rays;
-    for (int i = 0; i < 100; ++i)
-        rays.emplace_back(Vector3(Random::Range(-25.f, 25.f), 1.5f, Random::Range(-25.f, 25.f)), Random::onUnitSphere());
+    for (int i = 0; i < 100; ++i) {
+        // A ray does not hit the volume it starts in, so an origin inside a box would miss that box.
+        Vector3 start;
+        if (!map.FreeSpot(kEyeHeight, kEyeClearance, start)) {
+            state.SkipWithError("no ray origin found outside the furniture");
+            return;
+        }
+        rays.emplace_back(start, Random::onUnitSphere());
+    }
     for (auto _ : state) {
         int hits = 0;
         for (const auto& [origin, direction] : rays) hits += Physics::Raycast(origin, direction, 10.f);
@@ -134,6 +160,13 @@
 // The player's move each frame: walking in a circle through the furniture with the game's fall speed.
 void BM_ControllerMove(benchmark::State& state) {
     Map map;
+    // The centre of the map may lie under a box: walk from a place where the capsule stands free.
+    Vector3 start;
+    if (!map.FreeSpot(kPlayerHeight * 0.5f, kPlayerClearance, start)) {
+        state.SkipWithError("no start found for the player outside the furniture");
+        return;
+    }
+    map.controller().transform().SetPosition({start.x, 0.f, start.z});
     float angle = 0.f;
     for (auto _ : state) {
         angle += 0.05f;
